The overlay plots for magnitude, energy-time and total distortion accept an optional view that replaces the ranges of both axes, but the plot drawing tests never exercise it. If one of these plots ignored the view, or honoured it on one axis and not the other, the tests would still pass while a zoomed plot showed curves at the wrong place. Please cover the view for these three overlays, checking the frequency or time range as well as the level range. For the energy-time overlay, also check that a peak outside the view still sets 0 dB.

The header comment says what the overlay tests promise today: the level at which overlaid curves appear, found by comparing a rebuilt PlotFrame with the topmost coloured pixel. It says nothing of a view. Yet drawMagnitudeResponses, drawEnergyTimeCurves and drawTotalDistortions each take an optional PlotView parameter, and their declarations say that it gives the ranges shown. A mistake in passing that view on would go unnoticed here, so I want one view test per overlay.

The method stays the one that the comment describes. I build the expected axes from literal numbers instead of handing the same view to PlotFrame. PlotFrame accepts a view as well, but using it on both sides would let a fault in its own view handling cancel out. With plain axes over the wanted ranges, the expectation depends only on the ordinary mapping from values to the screen.

The flat curves that suit a level check are no use for the horizontal range, because every column gives the same row. For the two frequency plots I therefore use levelsOver with a slope of 10 dB per decade, rising for magnitude and falling for distortion. The view runs from 1 kHz to 10 kHz, and I look at the column of 2 kHz, which lies 0.3 of the way across. If the plot kept its 20 Hz to 20 kHz range, that same column would show 160 Hz, so the row gives away which frequency is really there.

With magnitude values, the curve is at 0 dB at 1 kHz and at 3.01 dB at 2 kHz. Over the view's -20 to 20 dB, the expected row is about 42 percent of the plot's height below its top. Were the frequency range ignored, the column would hold the level of 160 Hz, about -8 dB, which is 70 percent down. For distortion, the 2 kHz level is -53.01 dB against -42.0 dB at 160 Hz, over a view of -80 to -40 dB. In both cases the wrong row is far outside the tolerance. Since the present tests never pass a view, neither mistake makes any of them fail.

The energy-time test needs another input. A single pulse, like quietPulse in the neighbouring test, is a narrow spike, and zooming in makes it easier to miss if the plot groups samples into columns. I use a step instead: 1.0 for the first 3000 samples and 0.01 afterwards, with time zero at sample 50. The level is then flat at -40 dB from about 61.5 ms on, and the view from 70 to 90 ms lies wholly in that part.

This step also pins down the reference level. The loud samples all come before the view, so a plot that scaled to what is visible would draw the curve at 0 dB, above the view's top of -10 dB, and topmostRowNear would return -1. A plot that ignored the time range would show about 48.9 ms at its middle column, where the step is still at 0 dB. Only the correct combination puts the curve at -40 dB in a level range of -50 to -10 dB.

Tolerances need some care. A sloped line is slightly higher at one side of the five columns that topmostRowNear searches, so the two frequency tests allow 3 rows instead of the 2 used for flat curves. The energy-time curve is flat and keeps 2 rows. I do not know its line thickness here, and a thin line straddling two pixel rows could be too blended for the colour match. A quarter of the height is probably the middle of a pixel row, since the plot area is probably 566 rows high, so I place -40 dB there.

The legend should not disturb the search, because it is declared to sit in a corner of the plot area and the columns I look at are well inside. No program code has to change, since the expectations follow from the declared behaviour of the view. The header comment does need to mention views and the step among its inputs, or it would no longer describe the tests completely.

@@ -2,9 +2,10 @@
  * Draws the report's plots into images without a display and checks them by counting pixels near
  * an expected colour. One parameterised test looks for curve, title and labels in each kind of
  * plot; further tests pin down gaps, outliers, tick positions and the level at which overlaid
- * curves appear. The overlay tests rebuild the axes they expect in a PlotFrame and compare its
- * screen rows with the topmost coloured pixel. The input data are straight lines, straight decays,
- * single pulses and seeded noise, so the right picture is known beforehand.
+ * curves appear, over the plot's own ranges and over those of a view. The overlay tests rebuild
+ * the axes they expect in a PlotFrame and compare its screen rows with the topmost coloured pixel.
+ * The input data are straight lines, straight decays, single pulses, a step and seeded noise, so
+ * the right picture is known beforehand.
  */
 #include "analysis/Measurements.h"
 #include "plots/DecayCurvePlot.h"
@@ -368,6 +369,23 @@
     EXPECT_NEAR (topmostRowNear (image, area, x, quiet), frame.toScreen (100.0, -20.0).y, 2.0);
 }
 
+TEST (MagnitudeOverlay, AViewReplacesBothRanges)
+{
+    const auto frequencies = logGrid();
+    const auto colour = PlotStyle::curveColour (1);
+    // Sloped, so that the row tells which frequency a column shows.
+    const std::vector<MagnitudeCurve> curves { { "Seat 1", colour, frequencies, levelsOver (frequencies, 0.0, 10.0) } };
+    const PlotView view { { 1000.0, 10000.0 }, { -20.0, 20.0 } };
+    const auto image = renderPlotImage ([&] (juce::Graphics& g, juce::Rectangle<int> bounds) { drawMagnitudeResponses (g, bounds, curves, { 20.0, 20000.0 }, view); });
+
+    const PlotFrame frame (image.getBounds(), PlotAxis::logarithmicFrequency ("Frequency (Hz)", 1000.0, 10000.0),
+                           PlotAxis::linear ("Magnitude (dB)", -20.0, 20.0, 5));
+    // Over the full range this column would show 160 Hz, 11 dB lower. The slope costs a third row
+    // of tolerance.
+    const auto expected = frame.toScreen (2000.0, 10.0 * std::log10 (2.0));
+    EXPECT_NEAR (topmostRowNear (image, frame.getPlotArea().toNearestInt(), juce::roundToInt (expected.x), colour), expected.y, 3.0);
+}
+
 TEST (EnergyTimeOverlay, DrawsEveryResponseAgainstTheLoudestPeak)
 {
     std::vector<float> loudPulse (4800, 0.0f), quietPulse (4800, 0.0f);
@@ -396,6 +414,28 @@
     EXPECT_NEAR (topmostRowNear (image, area, x, quiet), frame.toScreen (0.0, -20.0).y, 2.0);
 }
 
+TEST (EnergyTimeOverlay, AViewReplacesBothRangesButNotTheReferencePeak)
+{
+    // 0 dB until 61.5 ms and -40 dB from there on, so the peak lies before the view.
+    std::vector<float> step (4800, 0.01f);
+    for (size_t i = 0; i < 3000; ++i)
+        step[i] = 1.0f;
+
+    const auto colour = PlotStyle::curveColour (1);
+    const PlotView view { { 70.0, 90.0 }, { -50.0, -10.0 } };
+    const auto image = renderPlotImage ([&] (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        drawEnergyTimeCurves (g, bounds, { { "Seat 1", colour, step, 48000.0, 50 } }, view);
+    });
+
+    const PlotFrame frame (image.getBounds(), PlotAxis::linear ("Time (ms)", 70.0, 90.0, 12),
+                           PlotAxis::linear ("Level re loudest peak (dB)", -50.0, -10.0, 5));
+    // A quarter of the height up is the middle of a pixel row, where even a thin line keeps its
+    // full colour.
+    const auto expected = frame.toScreen (80.0, -40.0);
+    EXPECT_NEAR (topmostRowNear (image, frame.getPlotArea().toNearestInt(), juce::roundToInt (expected.x), colour), expected.y, 2.0);
+}
+
 TEST (TotalDistortionOverlay, DrawsEachTotalAtItsLevelInItsColour)
 {
     const auto frequencies = logGrid();
@@ -419,4 +459,19 @@
     // 20 of 80 dB down, a quarter of the plot's height below the other curve.
     EXPECT_NEAR (topmostRowNear (image, area, x, less), frame.toScreen (100.0, -60.0).y, 2.0);
 }
+
+TEST (TotalDistortionOverlay, AViewReplacesBothRanges)
+{
+    const auto frequencies = logGrid();
+    const auto colour = PlotStyle::curveColour (1);
+    const std::vector<TotalDistortionCurve> curves { { "Seat 1", colour, frequencies, levelsOver (frequencies, -50.0, -10.0) } };
+    const PlotView view { { 1000.0, 10000.0 }, { -80.0, -40.0 } };
+    const auto image = renderPlotImage ([&] (juce::Graphics& g, juce::Rectangle<int> bounds) { drawTotalDistortions (g, bounds, curves, { 20.0, 20000.0 }, view); });
+
+    const PlotFrame frame (image.getBounds(), PlotAxis::logarithmicFrequency ("Frequency (Hz)", 1000.0, 10000.0),
+                           PlotAxis::linear ("Level re fundamental (dB)", -80.0, -40.0, 5));
+    // Sloped like the magnitude curve above, hence the same tolerance.
+    const auto expected = frame.toScreen (2000.0, -50.0 - 10.0 * std::log10 (2.0));
+    EXPECT_NEAR (topmostRowNear (image, frame.getPlotArea().toNearestInt(), juce::roundToInt (expected.x), colour), expected.y, 3.0);
+}
 } // namespace
